The tests of the brush take effect run it with a single set of skin settings: a contour 4 wide that fades in at 255 per second, a stroke of 1 second, and a brush picture with no shift. An effect that ignored any of these settings and used a built-in value instead would still pass. Let the tests choose the contour's width and fade speed and the stroke's time, and check the effect with other values of them. Also check a shifted brush picture, to the right and to the left of the stroke's point. The existing checks must stay as strict as they are.

The weakness is in the helper set_brush_skin. It takes a data path and writes everything else as literals: "/@playing_time" is "1", "/contour_appearance_params/@alpha_speed" is "255" and "/contour_params/@width" is "4". A test that uses the helper therefore sees the same contour and the same stroke time, unless it writes the skin values by hand afterwards.

That matters because these particular values are easy to get right by accident. A speed of 255 takes the contour from nothing to its target of 255 in exactly one second, and the stroke's time is also 1. If the effect confused the two settings, or fell back to a default of 1 second or 255 per second, the timing would look the same. The header's own defaults for a fade speed and a playing time are 255 and 1, so a setting that is never read could well go unnoticed.

The brush picture has the same problem in a sharper form. The existing test is explicitly about shift "0;0" and probes the target near the ceiling of the stroke's point. With a zero shift, adding the shift, subtracting it and ignoring it all give the same picture. The contract of BrushRenderer is that the picture's top-left lies on the stroke's point plus the shift, and a zero shift cannot show the "plus".

I add a small struct, BrushSkin, with three members whose defaults are the current literals, and give set_brush_skin a second parameter of that type which defaults to an empty initializer. Calls that pass just a path still compile and still write "1", "255" and "4". A test that wants another value sets one member, so its lines name what it varies and nothing else.

The other way would be to let each new test overwrite skin.values after calling the helper. That works, but it repeats the key strings in each test, and a misspelled key would silently leave the default in force. Three extra string parameters would also work, but a call with several bare numbers in quotes is hard to read. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot portably serve as a `= {}` default argument inside its enclosing class.

I leave the shift out of the struct on purpose. The skin key is called brush_shift_from_center, and how the effect turns that string into the vector it hands to the brush renderer still has to be checked in the implementation. The constructor of BrushRenderer, however, takes the shift directly and its meaning is documented. So I test the shift there and keep "0;0" in the helper.

For the width I use 6. The comment on the brush-phase test says that a contour of width 4 lies 4 px up and left of the object, so a width of 6 should put contour_position() 6 px up and left of obj_position(). The box that the fixture adds is 20 x 10, and the margin lies on both sides, so the wipe's picture should be 32 x 22. An effect with a fixed margin of 4 would give 28 x 18 and fail. The new test also checks that the wipe stands at the contour's position in both coordinates.

For the times I use a speed of 510 and a stroke of 2 seconds, which move in opposite directions from the defaults. With updates of 0.25 s, the contour's alpha reaches 127.5 after the first update and 255 after the second, so the brush phase must start in the second and not before. At the default speed of 255 the same two updates reach 63.75 and 127.5, and the phase would not have started. All of these numbers are exact in float, so the comparison with 255 does not depend on rounding.

Once the brush phase has started, the test steps the wipe itself. Three updates of 0.5 s make 1.5 s, and the wipe must be unfinished after each of them. One more of 0.6 s brings it to 2.1 s, past the 2 seconds, and it must be finished. A wipe that took the default time of 1 second would already be finished at the second update. I go clearly past the end instead of landing on it, because the played time is probably a sum scaled by the stroke's own duration and could fall just short of it.

For the shift I use {12, 7} and {-8, 6}. Suppose the stroke's point is (44.3, 31.6), so that x is 45 and y is 32. With {12, 7} the 4 x 4 picture covers 56.3 to 60.3 across and 38.6 to 42.6 down. The probe at (58, 40) lies inside it, the probe at (55, 40) lies just left of it, and the unshifted probe at (46, 33) must be empty. If the shift were ignored, the picture would start at 44.3 and the first and last of these checks would fail.

The negative case keeps the same structure and catches an implementation that handles a shift in one direction only. Both shifts are larger across than the picture is wide, so the shifted picture cannot touch the unshifted probe even with blending at its edges. Since the shifts are whole pixels, the fraction of the stroke's point is the same as without a shift. The existing threshold of 0xf0 for the inside pixel therefore still fits.

The existing brush test blanks the target, draws the brush alone and reads the green channel with a shift and a mask. The new test needs the same steps, so I move them into two fixture helpers, draw_on_blank_target and green, and let the existing test use them. Its probes and expected values are the same: at least 0xf0 at (x + 1, y + 1) and 0 at (x - 2, y + 1). Blanking inside the drawing helper also matters for the loop over shifts, since a picture left from the first shift must not be read in the second.

Each new test of the whole effect makes its own box and calls set_brush_skin once. I prefer that to a loop over widths on one box, because the object's drawer may keep a contour picture that it has already made, and then the second width would test the cache and not the setting. The shift test can loop safely, because a BrushRenderer is made anew for each shift and merely reads the wipe's position, which does not move between the two.

The wipe tests still depend on the recorded stroke in kStrokeFolder, as the existing ones do. They assume that this stroke has a duration, because a stroke without one is painted whole at once and finishes. They assume nothing about the stroke's shape: the shift test takes the brush position from the wipe and measures everything relative to it.

@@ -23,6 +23,13 @@
 constexpr uint32_t kShadow = 0xff000080u;
 const std::string kBrushPath = "menu/game/take_obj_effects/TakeObjEffectBrush";
 const std::string kStrokeFolder = std::string(VAROK_REPOSITORY) + "/data/gui/effects/take_obj_brush";
+
+// The settings of the brush take that a test may choose, as the skin writes them.
+struct BrushSkin {
+  const char* playing_time = "1";
+  const char* contour_alpha_speed = "255";
+  const char* contour_width = "4";
+};
 
 class ObjDisappearanceTest : public test::SceneLevelTest {
  protected:
@@ -39,13 +46,21 @@
     return box;
   }
   ObjRenderer& renderer_of(const logic::MaterialObj& obj) { return *host.renderer_of(obj); }
-  void set_brush_skin(const std::string& data_path) {
+  // The renderer's picture alone, without its shadow.
+  void draw_on_blank_target(BasicRenderer& renderer) {
+    target.CreateBlank(200, 200);
+    Gleam::Graphics g(&target);
+    renderer.draw(g);
+  }
+  // The green of a target pixel: the colour of the brush pictures.
+  uint32_t green(int x, int y) { return (pixel(x, y) >> 8) & 0xffu; }
+  void set_brush_skin(const std::string& data_path, const BrushSkin& settings = {}) {
     skin.values[kBrushPath + "/@data_path"] = data_path;
-    skin.values[kBrushPath + "/@playing_time"] = "1";
+    skin.values[kBrushPath + "/@playing_time"] = settings.playing_time;
     skin.values[kBrushPath + "/@brush_shift_from_center"] = "0;0";
     skin.values[kBrushPath + "/contour_appearance_params/@alpha_dst"] = "255";
-    skin.values[kBrushPath + "/contour_appearance_params/@alpha_speed"] = "255";
-    skin.values[kBrushPath + "/contour_params/@width"] = "4";
+    skin.values[kBrushPath + "/contour_appearance_params/@alpha_speed"] = settings.contour_alpha_speed;
+    skin.values[kBrushPath + "/contour_params/@width"] = settings.contour_width;
     skin.add(data_path + "/brush.png", 6, 6, 1, 0xff00ff00u);
   }
 };
@@ -163,6 +178,26 @@
   EXPECT_TRUE(answer->value);
 }
 
+// The skin's width is the contour's margin around the object: it places the contour and sizes the
+// picture that the wipe gets.
+TEST_F(ObjDisappearanceTest, ContourMarginFollowsTheSkinsWidth) {
+  auto box = shown_box();
+  BrushSkin settings;
+  settings.contour_width = "6";
+  set_brush_skin(kStrokeFolder, settings);
+  auto effect = std::make_shared<DisappearanceByBrushWithContourRenderer>(&host, renderer_of(*box), kBrushPath);
+  EXPECT_FLOAT_EQ(effect->contour_position().x, effect->obj_position().x - 6.f);
+  EXPECT_FLOAT_EQ(effect->contour_position().y, effect->obj_position().y - 6.f);
+  for (int i = 0; i < 4; ++i) effect->update(0.25f);
+  auto wipe = effect->disappearance().lock();
+  ASSERT_TRUE(wipe);
+  ASSERT_TRUE(wipe->brush_effect().parts_image());
+  EXPECT_EQ(wipe->brush_effect().parts_image()->Width(), 32u);
+  EXPECT_EQ(wipe->brush_effect().parts_image()->Height(), 22u);
+  EXPECT_FLOAT_EQ(wipe->position().x, effect->contour_position().x);
+  EXPECT_FLOAT_EQ(wipe->position().y, effect->contour_position().y);
+}
+
 // The contour of width 4 lies 4 px up and left of the object; the brush phase starts in the
 // update that shows it fully, hands a picture of the contour's size to the wipe, and the contour
 // renderer goes at its next update.
@@ -193,6 +228,28 @@
   EXPECT_TRUE(effect->is_finished());
 }
 
+// The contour fades in at the skin's speed, and the wipe then lasts the skin's playing time.
+TEST_F(ObjDisappearanceTest, BrushPhasesTakeTheSkinsTimes) {
+  auto box = shown_box();
+  BrushSkin settings;
+  settings.contour_alpha_speed = "510";
+  settings.playing_time = "2";
+  set_brush_skin(kStrokeFolder, settings);
+  auto effect = std::make_shared<DisappearanceByBrushWithContourRenderer>(&host, renderer_of(*box), kBrushPath);
+  effect->update(0.25f);
+  EXPECT_FALSE(effect->brush_started());
+  effect->update(0.25f);
+  EXPECT_TRUE(effect->brush_started());
+  auto wipe = effect->disappearance().lock();
+  ASSERT_TRUE(wipe);
+  for (int i = 0; i < 3; ++i) {
+    wipe->update(0.5f);
+    EXPECT_FALSE(wipe->is_finished());
+  }
+  wipe->update(0.6f);
+  EXPECT_TRUE(wipe->is_finished());
+}
+
 // With shift "0;0" the brush picture's top-left lies on the stroke's point; without its wipe the
 // brush reports, draws nothing and is finished.
 TEST_F(ObjDisappearanceTest, BrushPictureSitsOnTheStrokePoint) {
@@ -205,16 +262,12 @@
   wipe->update(0.3f);
   const logic::Vector2F at = wipe->brush_position();
   EXPECT_FLOAT_EQ(at.x, wipe->brush_effect().brush_position().x + 30.f);
-  target.CreateBlank(200, 200);
-  {
-    Gleam::Graphics g(&target);
-    brush.draw(g);
-  }
+  draw_on_blank_target(brush);
   const int x = static_cast<int>(std::ceil(at.x));
   const int y = static_cast<int>(std::ceil(at.y));
   // Green inside the picture (between pixels, blended with its neighbours), nothing left of it.
-  EXPECT_GE((pixel(x + 1, y + 1) >> 8) & 0xffu, 0xf0u);
-  EXPECT_EQ((pixel(x - 2, y + 1) >> 8) & 0xffu, 0u);
+  EXPECT_GE(green(x + 1, y + 1), 0xf0u);
+  EXPECT_EQ(green(x - 2, y + 1), 0u);
   EXPECT_FALSE(brush.is_finished());
 
   wipe.reset();
@@ -225,6 +278,27 @@
   }
   EXPECT_TRUE(brush.is_finished());
   EXPECT_TRUE(log.has("!m_disappearance_renderer.expired()"));
+}
+
+// A shift moves the brush picture off the stroke's point, to the right or to the left of it.
+TEST_F(ObjDisappearanceTest, BrushPictureIsShiftedFromTheStrokePoint) {
+  set_brush_skin(kStrokeFolder);
+  auto picture = skin.add("picture", 40, 40, 1, kRed);
+  auto wipe = std::make_shared<DisappearanceByBrushRenderer>(&host, 0, 10, picture, logic::Vector2F{30.f, 20.f},
+                                                            kStrokeFolder + "/brush_data.dat", 1.f);
+  auto brush_picture = skin.add("brush", 4, 4, 1, 0xff00ff00u);
+  wipe->update(0.3f);
+  const int x = static_cast<int>(std::ceil(wipe->brush_position().x));
+  const int y = static_cast<int>(std::ceil(wipe->brush_position().y));
+  for (const logic::Vector2I& shift : {logic::Vector2I{12, 7}, logic::Vector2I{-8, 6}}) {
+    SCOPED_TRACE(shift.x);
+    BrushRenderer brush(&host, 0, wipe, brush_picture, shift);
+    draw_on_blank_target(brush);
+    EXPECT_GE(green(x + shift.x + 1, y + shift.y + 1), 0xf0u);
+    EXPECT_EQ(green(x + shift.x - 2, y + shift.y + 1), 0u);
+    // Nothing where the picture would lie without the shift.
+    EXPECT_EQ(green(x + 1, y + 1), 0u);
+  }
 }
 
 // A stroke file that is missing or damaged is reported; the object goes without the brush.
